Several timings are fixed when the Linux services are assembled, so a slow desktop cannot be accommodated without rebuilding Parlo. Let the user change them in the settings, as whole numbers read at start-up: `captureStartTimeoutMilliseconds` (500 to 30000), `pasteRestoreDelayMilliseconds` (50 to 2000), `typingCharactersPerSecond` (10 to 2000), `aiAvailabilityTimeoutMilliseconds` (500 to 30000) and `aiRequestTimeoutMilliseconds` (5000 to 600000). Without these settings, the timings stay as they are today. A number outside its range must not stop Parlo from starting: the usual timing applies, and one log line names the setting, the number and the range.

`DesktopServices::build` is where the general-purpose pieces of Parlo receive their concrete numbers. `AudioCapture` gets a start timeout of `std::chrono::seconds(3)`, `PasteboardInjector` gets a restore delay of `std::chrono::milliseconds(250)`, and `SyntheticKeysInjector` gets 2000 characters per second. `LocalModelEditor` is constructed with three arguments, so it takes the defaults of `LocalModelEditorOptions`: 3000 ms for the model list and 120000 ms for one request.

These numbers are reasonable for a usual desktop, but they depend on the machine and on the applications that run there. A sound server that needs four seconds to wake up makes every cold start fail. A remote desktop or a heavy editor may drop characters that arrive half a millisecond apart. A large language model on an old processor can need more than two minutes for a long rewrite. All the receiving classes already accept these values as constructor arguments, so the only obstacle is that `build` passes literals or nothing at all.

The settings object is the natural source. It is created near the start of `build`, right after the logger and the clock, and everything that needs a timing is created later. `UserDefaults::integer` also has the semantics I want: it returns a stored Int, or the default that I pass when the key is absent. If I pass today's number as that default, an installation without the new keys gets exactly the behaviour it has now.

I considered having the receiving classes read the settings themselves, as `LocalModelEditor` already does for its endpoint and model at every call. That would take effect without a restart, but it would spread the change over several classes and give the injectors a dependency on the settings that they do not have today. The injectors and the editor keep their timings in const members, so they are designed to be told once. Reading the values once, where the objects are assembled, fits that design. The cost is that a new value applies from the next start, and the comment beside the reader in `build` should say so.

Reading the raw number is not enough, because the file is editable by hand. `SyntheticKeysInjector` throws `std::invalid_argument` unless its speed is positive, so a stored 0 passed straight through would make `build` throw and probably keep the application from starting at all. A zero start timeout would make practically every recording fail, and a huge 64-bit number would not survive the conversion to the `int` that the typing speed needs. Each setting therefore needs a lowest and a highest accepted number, both small enough to fit in an `int`.

For a number outside its range I have to choose between clamping it to the nearest limit and ignoring it. I prefer to ignore it and use the usual value. A number far outside the range is more likely a mistake in units than a wish for the extreme: someone who writes 8 for the start timeout probably means seconds, and clamping would give them 500 ms, which is worse than the 3000 ms they started with. Because ignoring a setting silently is confusing, one log line should give the key, the number and the accepted range. None of this is sensitive.

The limits need some thought of their own. The restore delay may go up to `PasteboardInjector::defaultReadDeadline`, which is two seconds. The injector stops waiting for the target to read at that deadline, so a longer minimum delay would only keep the user's own clipboard away from them. I derive the limit from that constant instead of writing 2000 a second time. For typing, the present 2000 characters per second becomes the highest speed, since the problem is applications that cannot keep up. The request timeout stops at ten minutes, so that a hung server still cannot hold a dictation forever.

In the code I want a small description per setting, holding its key and its two limits, and one small reader that holds the settings and the logger. The reader offers a plain number for the typing speed and a duration in milliseconds for the other four. The usual value stays at the place where it is used, so the 3 seconds, 250 ms and 2000 characters remain visible beside the objects they configure. For the editor I start from a default `LocalModelEditorOptions` and pass its own two timeouts as the usual values, so those defaults keep a single definition and the default endpoints are untouched.

Take a stored `typingCharactersPerSecond` of 100. Today the key means nothing, and the injector is built with 2000, which amounts to a pause of 0.5 ms after each character. With the setting read, the injector is built with 100, and the pause becomes 10 ms. With a stored 0, the reader finds it below 10, logs that the setting is ignored, and returns 2000, so start-up continues as it does today.

For the microphone, take a stored `captureStartTimeoutMilliseconds` of 8000 and a sound server that answers after four seconds. Today the capture gives up after 3 seconds and throws its start timeout. With the setting, the same bring-up finishes within the limit and the recording starts. The ring buffer length of 60 seconds is a different matter, a capacity instead of a timing, and it stays fixed.

One case remains quiet. A value of another type, such as the text "8000" or the Double 8000.5, reads as absent, because the typed reads of `UserDefaults` never convert. The usual timing then applies without a log line. That is how integer settings behave in general, so I do not add a special rule here. The limits themselves are accepted: 10 and 2000 are both valid typing speeds.

A test can write the settings file under a temporary configuration folder before calling `build`, then look at the members of the `InjectionStrategy`. `restoreDelay()` and `charDelay()` expose two of the values directly. It should pin down the usual values with no settings, a changed value inside the range, both limits, and a typing speed of 0 that neither throws nor changes the speed. The capture and editor timeouts have no accessor, so checking them needs a slow input or server, and the shared reader makes that less pressing.

@@ -7,6 +7,9 @@
 #include "platform/linux/DesktopServices.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/activation/ShortcutHotkeyMonitor.hpp"
 #include "core/app/AccessibilityProbeProcess.hpp"
@@ -33,6 +36,56 @@
 
 namespace parlo {
 
+namespace {
+
+// One timing the user can change: its key in the settings and the whole numbers accepted there.
+struct TimingSetting {
+    std::string_view key;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// How long the sound server may take to bring the microphone up.
+constexpr TimingSetting captureStartSetting{"captureStartTimeoutMilliseconds", 500, 30000};
+// How long a pasted text stays on the clipboard at least. Past its read deadline the injector no
+// longer waits for the target, so a longer delay would only hold back the user's own clipboard.
+constexpr TimingSetting pasteRestoreSetting{
+    "pasteRestoreDelayMilliseconds", 50,
+    std::chrono::milliseconds(PasteboardInjector::defaultReadDeadline).count()};
+// For applications that lose characters typed at the usual speed, which is also the highest.
+constexpr TimingSetting typingSpeedSetting{"typingCharactersPerSecond", 10, 2000};
+// How long the language-model server may take to list its models, and to answer one request.
+constexpr TimingSetting aiAvailabilitySetting{"aiAvailabilityTimeoutMilliseconds", 500, 30000};
+constexpr TimingSetting aiRequestSetting{"aiRequestTimeoutMilliseconds", 5000, 600000};
+
+// Reads the timings. A number outside its limits is logged and ignored rather than clamped: it is
+// more likely a mistake (seconds for milliseconds) than a wish for the extreme.
+class StartupTiming {
+  public:
+    StartupTiming(const UserDefaults& settings, Logger& logger)
+        : settings_(settings), logger_(logger) {}
+
+    std::int64_t number(const TimingSetting& setting, std::int64_t usual) const {
+        const std::int64_t value = settings_.integer(setting.key, usual);
+        if (value >= setting.lowest && value <= setting.highest) return value;
+        logger_.log("Ignored setting " + std::string(setting.key) + ": " + std::to_string(value) +
+                    " is not within " + std::to_string(setting.lowest) + " to " +
+                    std::to_string(setting.highest));
+        return usual;
+    }
+
+    std::chrono::milliseconds duration(const TimingSetting& setting,
+                                       std::chrono::milliseconds usual) const {
+        return std::chrono::milliseconds(number(setting, usual.count()));
+    }
+
+  private:
+    const UserDefaults& settings_;
+    Logger& logger_;
+};
+
+}  // namespace
+
 AppServices DesktopServices::build(Gui gui, const XdgPaths& paths,
                                    const std::filesystem::path& executable) {
     AppServices s;
@@ -44,6 +97,8 @@
     s.clock = std::make_shared<SystemClock>();
     // The settings take the logger, so the logger is created first.
     s.settings = std::make_shared<UserDefaults>(paths.settingsFile(), *s.logger);
+    // The timings are read once, here at start-up: a changed one applies from the next start.
+    const StartupTiming timing(*s.settings, *s.logger);
     s.mainQueue = std::move(gui.mainQueue);
     s.sleeper = std::make_shared<SystemSleeper>();
 
@@ -71,8 +126,9 @@
         std::make_unique<X11GlobalKeyboard>(display), *s.shortcuts, *s.logger);
     s.monitor = monitor;
     s.shortcutGrab = [monitor] { return monitor->shortcutGrab(); };
-    s.capture = std::make_shared<AudioCapture>(60, std::chrono::seconds(3),
-                                               std::make_shared<PulseAudioInput>(), *s.settings);
+    s.capture = std::make_shared<AudioCapture>(
+        60, timing.duration(captureStartSetting, std::chrono::seconds(3)),
+        std::make_shared<PulseAudioInput>(), *s.settings);
     s.appContext = std::make_shared<WorkspaceAppContext>(display);
 
     UserDefaults& settings = *s.settings;
@@ -88,7 +144,13 @@
         return std::make_shared<WhisperEngine>(model, settings, options);
     };
 
-    const auto editor = std::make_shared<LocalModelEditor>(*s.settings, *secrets, *s.logger);
+    // The editor's own defaults are the usual values of its two timeouts.
+    LocalModelEditorOptions editorOptions;
+    editorOptions.availabilityTimeout =
+        timing.duration(aiAvailabilitySetting, editorOptions.availabilityTimeout);
+    editorOptions.requestTimeout = timing.duration(aiRequestSetting, editorOptions.requestTimeout);
+    const auto editor = std::make_shared<LocalModelEditor>(*s.settings, *secrets, *s.logger,
+                                                           editorOptions);
     s.editor = editor;
     s.aiAvailable = [editor] { return editor->isAvailable(); };
     s.aiUnavailableReason = [editor] { return editor->unavailableReason(); };
@@ -96,9 +158,11 @@
     // The injectors are passed in this order: pasteboard, then synthetic keys, then accessibility.
     // The first two share the one keyboard.
     s.injector = std::make_shared<InjectionStrategy>(std::vector<std::shared_ptr<TextInjector>>{
-        std::make_shared<PasteboardInjector>(*s.pasteboard, *keyboard, *s.appContext,
-                                             std::chrono::milliseconds(250)),
-        std::make_shared<SyntheticKeysInjector>(*keyboard, 2000),
+        std::make_shared<PasteboardInjector>(
+            *s.pasteboard, *keyboard, *s.appContext,
+            timing.duration(pasteRestoreSetting, std::chrono::milliseconds(250))),
+        std::make_shared<SyntheticKeysInjector>(
+            *keyboard, static_cast<int>(timing.number(typingSpeedSetting, 2000))),
         std::make_shared<AccessibilityInjector>(),
     });
 
